The sketch drawing tests switch the shared creation mode by hand around the shapes they add, and they clean up differently. The rectangle test forces the mode to kModeNone afterwards, whatever it was before, while the calendar page test saves the old mode and restores it after several shapes. The mode is static, so a missed or wrong reset can affect other tests. Please have both tests add shapes in one consistent way that leaves the creation mode as it was found, and drop the needless set-up indirection in the rectangle test. The drawn shapes and existing checks must stay the same.

CVSketch::AddShape takes only two points. Which shape it makes depends on the creation mode, and that mode is one static value shared by every sketch in the module. Any test that wants a shape from AddShape therefore has to set the mode, make the call and then tidy up. Two tests in this file do that by hand, and they do not tidy up in the same way.

The rectangle test sets kModeRect, adds its shape and then sets kModeNone. That is right only if the mode was kModeNone on entry. The calendar page test keeps the return value of its first SetCreationMode call in previous, switches to kModeCalendar and then to kModeText as it goes, and restores previous after the fourth shape. That is correct, but the save and the restore are far apart, and each AddShape call depends on a mode line somewhere above it. Someone who inserts or reorders a shape there can easily get the wrong kind, and the static_cast on the result would hide the mistake.

The rectangle test has a second awkwardness. Its set-up lives in a lambda, makeSketch, which receives a sketch by reference and is called once, immediately after the sketch is declared. With the mode handling gone from it, the lambda would only wrap the adding of one shape and two setter calls, so I prefer to write the set-up directly in the test body.

My solution is a small function template next to the other helpers, AddInMode. It takes the sketch, the mode and the two corners, sets the mode, calls AddShape, puts back the mode that SetCreationMode returned, and returns the shape cast to the requested type. The type parameter defaults to CVShape, so the two picture and rectangle calls need no template argument, while the month grid and the text shapes name CVShape_Cal and CVShape_Text. The mode and the expected class then stand in the same call, where a mismatch is easy to see.

I considered a scope guard that restores the mode in its destructor. It would fix the forced kModeNone, but the calendar page test would still switch modes between shapes under one guard, so the distance between a mode and its AddShape call would remain. Giving AddShape a mode parameter would be cleaner still, but that changes the sketch's interface for the sake of tests, and the calendar dialogs already rely on setting the mode before they ask for a shape. A local helper is enough.

Two entry values show the effect on the rectangle test. If the mode is kModeNone, which is 0, the present lines go to 1 and back to 0, and the new ones do the same. If the mode is kModeLine, which is 3, the present lines go to 1 and end at 0, whereas the helper ends at 3. This is the one difference in behaviour outside the test itself. A later test that depended on the forced reset would notice it, but such a dependency is unlikely and would be a fault in that test.

In the calendar page test, starting from 0, the mode now goes through 1, 2, 4 and 4 with a return to 0 after each shape, where today it goes through 1, 2 and 4 and returns to 0 once at the end. AddShape still sees the same mode for the same corners in the same order: the picture frame from (45, 59) to (285, 219), then the grid, the year and the month. The front-to-back order is therefore unchanged, and the explicit Select(grid) still decides the selection. The fillers, texts and fonts are set after the helper has returned, through setters that probably never consult the mode.

The helper adds no null check. AddShape returns null for kModeNone or an unknown mode, the cast keeps that null, and the tests pass only valid modes and dereference the result as they do today. I see no need for a new test case: the pixel checks on the two drawings already cover the rectangle, the picture and the month text, and they stay as they are. The comments about restoring the mode move to the helper, since that is now where the restoring happens.

@@ -43,6 +43,18 @@
     draw(dc);
 }
 
+// Adds a shape of the creation mode mode over from-to to sketch; Shape is the class that mode
+// makes. The mode is static and shared by every sketch, so the one found is put back at once and
+// other tests don't inherit this one.
+template <class Shape = CVShape>
+Shape* AddInMode(CVSketch& sketch, int mode, const QnPoint& from, const QnPoint& to)
+{
+    const int previous = CVSketch::SetCreationMode(mode);
+    CVShape* shape = sketch.AddShape(from, to);
+    CVSketch::SetCreationMode(previous);
+    return static_cast<Shape*>(shape);
+}
+
 // Adds opaque alpha so a plain 0xRRGGBB compares equal to what QImage::pixel returns for these
 // images.
 QRgb Rgb(uint32_t rrggbb) { return 0xFF000000u | rrggbb; }
@@ -64,19 +76,12 @@
 
 TEST(SketchDraw, RectangleIsFilledOutlinedAndFramedOnlyOnScreen)
 {
-    auto makeSketch = [](CVSketch& sketch) {
-        // The creation mode is static and shared by every sketch, so AddShape makes a rectangle
-        // here. It is reset to kModeNone so other tests don't inherit it.
-        CVSketch::SetCreationMode(CVSketch::kModeRect);
-        CVShape* r = sketch.AddShape({10, 10}, {40, 30});
-        CVSketch::SetCreationMode(CVSketch::kModeNone);
-        // The shape takes ownership of its filler and outliner. The 2-unit pen is 4 pixels wide at
-        // 200 percent.
-        r->SetFiller(std::make_unique<CVFiller_Color>(fw::Rgb(0, 0, 255)));
-        r->SetOutliner(std::make_unique<CVOutliner_Line>(fw::Rgb(255, 0, 0), 2));
-    };
     CVSketch sketch;
-    makeSketch(sketch);
+    CVShape* r = AddInMode(sketch, CVSketch::kModeRect, {10, 10}, {40, 30});
+    // The shape takes ownership of its filler and outliner. The 2-unit pen is 4 pixels wide at
+    // 200 percent.
+    r->SetFiller(std::make_unique<CVFiller_Color>(fw::Rgb(0, 0, 255)));
+    r->SetOutliner(std::make_unique<CVOutliner_Line>(fw::Rgb(255, 0, 0), 2));
 
     // At 200 percent the rectangle covers device (20, 20)-(80, 60).
     QImage printed = Blank(100, 100);
@@ -309,28 +314,22 @@
     const Bytes dib = MakeDib24(rows);
 
     CVSketch sketch;
-    // SetCreationMode returns the mode it replaces, which is restored after the last shape so the
-    // static mode is left as found.
-    const int previous = CVSketch::SetCreationMode(CVSketch::kModeRect);
     // The 240 by 160 frame stretches the picture 3 times across and 8/3 times down. So device
     // (165, 139), at offset (120, 80), samples source pixel (40, 30), the value checked below.
-    sketch.AddShape({45, 59}, {285, 219})->SetBitmapFill(dib.data(), dib.size());
-    CVSketch::SetCreationMode(CVSketch::kModeCalendar);
+    AddInMode(sketch, CVSketch::kModeRect, {45, 59}, {285, 219})->SetBitmapFill(dib.data(), dib.size());
     // The grid fills the lower half of the page, two units in from its edges. The year and month
     // texts share the top eighth, the year in the right quarter and the month in the left half.
-    auto* grid = static_cast<CVShape_Cal*>(sketch.AddShape({2, H / 2 + 2}, {W - 2, H - 2}));
+    auto* grid = AddInMode<CVShape_Cal>(sketch, CVSketch::kModeCalendar, {2, H / 2 + 2}, {W - 2, H - 2});
     grid->SetDayNames({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, 3, 1);
     grid->SetMonth(8, 2026);
     grid->SetHeaderFace("Arial");
-    CVSketch::SetCreationMode(CVSketch::kModeText);
-    auto* year = static_cast<CVShape_Text*>(sketch.AddShape({W - W / 4 + 2, H / 16 + 2}, {W - 2, H / 8 - 2}));
+    auto* year = AddInMode<CVShape_Text>(sketch, CVSketch::kModeText, {W - W / 4 + 2, H / 16 + 2}, {W - 2, H / 8 - 2});
     year->SetText("2026");
     year->SetFont("Arial", 0, 0);
-    auto* month = static_cast<CVShape_Text*>(sketch.AddShape({2, 2}, {W / 2 - 2, H / 8 - 2}));
+    auto* month = AddInMode<CVShape_Text>(sketch, CVSketch::kModeText, {2, 2}, {W / 2 - 2, H / 8 - 2});
     month->SetText("September");
     month->SetFont("Arial", 0, 1);
     month->color = fw::Rgb(0, 0, 160);
-    CVSketch::SetCreationMode(previous);
     sketch.Select(grid);
 
     QImage page = Blank(W, H);
